A language file can have a line that is present but blank. The hub treats that line as read, so the user gets an empty message box or a button with no caption, although a built-in Spanish or English text exists.

In the numbered messages, patient management, the preferences screen, the Gabor designer and the start-up notices about unusable files, such a blank should show the built-in text: Spanish for language 0, English for the others. A message made from two lines is replaced only when both are blank, because a language may need just one. A line number beyond a file's count must still yield no texts.

`AplicaLineas` copies whatever `x.toma` returns into each member, and nothing afterwards looks at the text itself. The only check at the end of `AplicaTextosHub` is `x.faltanLineas()`. That check is about numbers beyond a file's count: `toma` remembers such a number and returns an empty text. A line that lies within the count but holds nothing also gives an empty text, yet it is not remembered, so the set is returned as if it were complete.

The effect depends on where the blank lands. A blank caption leaves a button the user cannot identify, and a blank start-up notice tells them nothing about the file that failed. The start-up code already works around this in one spot: it tests `textos_.mensajes[7].isEmpty()` and takes the same message from `TextosHubIncorporados`. I want that idea applied where the texts are built, so that callers need not repeat it for other messages.

Treating a blank as a missing line would be simpler, but it is the wrong answer. `AplicaTextosHub` would then return `std::nullopt`, and the hub would stop with its language error because of one empty caption. Falling back to the whole built-in set is also too strong, since it would discard a good translation for one gap. Replacing only the blank slots keeps everything the translator did write.

I do this as a separate pass, `CompletaVacios`, which runs once the set has been read. It receives the finished `TextosHub` and a built-in one as `base`. The tables given to `AplicaLineas` already name each destination, so `CompletaLineas` can go through the same tables and needs no second list of members. The arrays in those structs go through an overload of `Completa`. `TextosColores` belongs to the preferences screen but is not filled from a table, so its five members are named in a short loop.

The pass belongs after the `faltanLineas()` check. A set with a missing line is still refused as a whole, and it is never patched first and then thrown away. The built-in set is built from literals and reads nothing through `x`, so the comment saying that the check must follow the last read stays true. The language comes from `x.incorporadosEnEspanol()`, which is true for language 0, so language 3 gets English replacements. `incorporados` stays false, because the result still consists of the files' texts.

The numbered messages need more care than the captions. Slots 22 and 23 form one sentence, and so do 25 and 26, and each language may split that sentence at a different point. A translator can put everything in the first half and leave the second blank on purpose. Filling that half would append an English or Spanish tail to a finished sentence, so a pair is replaced only when both halves are blank. The loop over `kMensajes` then skips those four numbers, otherwise it would fill the half that was meant to be empty.

Slots 12, 15, 18 and 31 are the messages joined from two lines. When both lines are blank, the slot still holds the line breaks that join them, so `isEmpty()` alone would be false. `Completa` therefore tests `trimmed().isEmpty()`, which also catches a line that holds only spaces. If one of the two lines has text, the message is kept as it was read. Message numbers without a line in the map are not visited, so a slot the files never fill does not suddenly receive a text.

Take language 3 with a blank line behind `gestion.faltaNombre`. Today the member is `""` and the result is returned with it empty. With the pass, `"".trimmed().isEmpty()` is true and the member takes the English built-in text. For slot 12 with both of its lines blank, the value today is `"\n\n"`. It trims to an empty string, so the built-in message replaces it. If slot 22 holds a full sentence and slot 23 is `""`, both values stay exactly as they are.

Texts with any visible character are left alone, surrounding spaces included, because `trimmed()` is used only for the test and its result is never stored. Where the built-in slot is empty too, as with element 5 of the Gabor `valores`, the slot simply stays empty. The cost is building one more `TextosHub` per load, which is negligible beside reading the files.

A test should load files with a few blank lines for language 0 and for another language, and expect the Spanish and the English text respectively. It should cover a table member, an array element, one of the colour captions and a joined message with both lines blank. For the split sentences it should pin both cases: one blank half is kept, and two blank halves are replaced. It should also confirm that a short file still gives `std::nullopt` even when other lines are blank, and that `incorporados` is false after a blank has been replaced.

@@ -6,7 +6,8 @@
  * and line number, while joined messages, runs of consecutive lines and whole structs are filled
  * by hand. Both builders must fill the same slots in the same order, because the positions carry
  * the meaning. A line number that a file does not reach yields no texts at all instead of a partly
- * filled set.
+ * filled set. A line that is there but blank is another matter: CompletaVacios puts the built-in
+ * text in the slots it goes through.
  */
 #include "hub/textos_hub.h"
 
@@ -91,11 +92,62 @@
   for (const auto& l : tabla) textos.*(l.destino) = x.toma(l.archivo, l.linea);
 }
 
+// A blank line is not a missing one for TextosIdioma, so its slot would show nothing. Trimming also
+// catches a message joined from two blank lines, which holds only its line breaks.
+void Completa(QString& texto, const QString& base) {
+  if (texto.trimmed().isEmpty()) texto = base;
+}
+
+template <size_t N>
+void Completa(std::array<QString, N>& textos, const std::array<QString, N>& base) {
+  for (size_t i = 0; i < N; ++i) Completa(textos[i], base[i]);
+}
+
+template <class T, class Tabla>
+void CompletaLineas(T& textos, const T& base, const Tabla& tabla) {
+  for (const auto& l : tabla) Completa(textos.*(l.destino), base.*(l.destino));
+}
+
+// Puts the text of base, a built-in set, wherever the files left a message or a caption blank.
+void CompletaVacios(TextosHub& t, const TextosHub& base) {
+  auto& m = t.mensajes;
+  // Slots 22 and 23 form one sentence, as do 25 and 26. A language may need only one of the halves,
+  // so they are replaced together, and only when both are blank.
+  for (const size_t i : {size_t{22}, size_t{25}}) {
+    if (!m[i].trimmed().isEmpty() || !m[i + 1].trimmed().isEmpty()) continue;
+    m[i] = base.mensajes[i];
+    m[i + 1] = base.mensajes[i + 1];
+  }
+  // Going by the map leaves alone the numbers that take no line.
+  for (const LineaMapa<int>& l : kMensajes) {
+    const size_t i = static_cast<size_t>(l.destino);
+    const bool mitad = i == 22 || i == 23 || i == 25 || i == 26;
+    if (!mitad) Completa(m[i], base.mensajes[i]);
+  }
+  // The messages joined from two lines, which the map does not hold.
+  for (const size_t i : {size_t{12}, size_t{15}, size_t{18}, size_t{31}}) Completa(m[i], base.mensajes[i]);
+  Completa(t.gestion.ayudas, base.gestion.ayudas);
+  Completa(t.gestion.cambio, base.gestion.cambio);
+  CompletaLineas(t.gestion, base.gestion, kGestion);
+  for (const auto miembro : {&TextosColores::normal, &TextosColores::syntonic, &TextosColores::indicacion,
+                             &TextosColores::marco, &TextosColores::ver})
+    Completa(t.colores.*miembro, base.colores.*miembro);
+  Completa(t.preferencias.medidas, base.preferencias.medidas);
+  Completa(t.preferencias.marcos, base.preferencias.marcos);
+  Completa(t.preferencias.sonido, base.preferencias.sonido);
+  Completa(t.preferencias.ayudas, base.preferencias.ayudas);
+  CompletaLineas(t.preferencias, base.preferencias, kPreferencias);
+  Completa(t.gabor.valores, base.gabor.valores);
+  CompletaLineas(t.gabor, base.gabor, kGabor);
+  CompletaLineas(t.carga, base.carga, kCarga);
+}
+
 }  // namespace
 
 // Needs no file, so it cannot fail and returns a plain TextosHub where the file route returns an
 // optional. A text added to the structure needs a literal here as well as a line in
-// AplicaTextosHub, or it stays empty on one of the two routes.
+// AplicaTextosHub, or it stays empty on one of the two routes. The literals also replace blank
+// lines of the language files, in the slots that CompletaVacios goes through.
 TextosHub TextosHubIncorporados(bool es) {
   TextosHub t;
   // Set only on this route; AplicaTextosHub leaves the default false, which is how a caller can
@@ -323,7 +375,8 @@
 
 // Fills a fresh TextosHub from start to end and only then decides whether to hand it over, so a
 // caller gets a full set or nothing. Members with no assignment here, such as element 5 of the
-// Gabor valores, keep their empty default.
+// Gabor valores, keep their empty default. Blank lines do not count as missing; CompletaVacios
+// deals with them once the set is known to be full.
 std::optional<TextosHub> AplicaTextosHub(TextosIdioma& x) {
   TextosHub t;
   t.idioma = x.G(1);
@@ -385,6 +438,8 @@
   // One check covers the reads made above, so it must stay after the last of them; a line taken
   // below it could be missing without being noticed.
   if (x.faltanLineas()) return std::nullopt;
+  // Spanish for language 0 and English for the others, as when the files cannot be read.
+  CompletaVacios(t, TextosHubIncorporados(x.incorporadosEnEspanol()));
   return t;
 }
 
